Standard output and standard error can be non-blocking, because another process sharing the same open file may have set that mode. When such a stream is full, a write fails with "Resource temporarily unavailable", although the reader is only slow and part of the data may already be out. Standard input has a similar gap: if the wake-up descriptor cannot be created, Close does not end a Read that is already blocked. Writes should wait for room and finish, and Close should end a blocked Read within a fraction of a second in that case too. Existing error texts must stay the same.

There are two weak points here, and both concern how the code waits on a standard stream. WriteAll does not wait at all: it relies on write to block. StdinReader::Read does wait, with poll, but the wait can only be ended early if the eventfd exists. Each assumption usually holds, and each breaks the promise of the interface when it does not.

In WriteAll, a negative result from write is retried only for EINTR. Any other errno, including EAGAIN, becomes an error at once. On a blocking descriptor EAGAIN does not come up for a full pipe, because the kernel suspends the caller. However, O_NONBLOCK belongs to the open file description, not to the descriptor number or the process. A parent process, or a sibling on the same terminal, can therefore turn it on for our standard output without this program doing anything.

Suppose a 100000-byte string goes to a non-blocking pipe that has room for 65536 bytes, and the first write accepts exactly that many. The loop removes that prefix and tries the remaining 34464 bytes. If the reader has not drained anything yet, write returns -1 with EAGAIN, and WriteAll returns "write standard output: Resource temporarily unavailable". The reader is left with a truncated message although nothing is broken. The canonjson tool, for example, exits with status 2 when WriteStdout returns an error.

With the new behaviour, the same EAGAIN leads to a poll for POLLOUT on that descriptor, and then the loop tries again with the 34464 bytes that are left. The write ends when all the data is out or when a real error occurs. I set no time limit on this wait, because a blocking write has none either, and a slow reader should look the same in both modes. A blocking stream whose writes never report EAGAIN never reaches the poll.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the mode for the process that set it, and that process could set it again at any time. Calling write again immediately would also give the right bytes, but it would burn a processor for as long as the reader is slow. Polling leaves the shared state alone and sleeps until there is room.

On the input side, the constructor stores whatever eventfd returns, and that is -1 on failure, for instance when the process has no free descriptors. Read then polls one descriptor instead of two, still with a timeout of -1. Close sets closed and skips its write, because there is nothing to write to. A Read that is already inside poll does not look at closed again until input arrives or a signal interrupts it, so Close does not have its documented effect.

For that case I bound each wait to 100 milliseconds. When the slice passes without input, Read goes round its loop and checks closed. With wake_fd at -1 and a Close during an idle wait, the present code can stay in poll indefinitely, while the new code returns ErrStdinClosed after about 100 milliseconds at most, apart from scheduling delay. With a valid wake_fd the timeout stays -1, so the normal path has no periodic wake-ups and Close still takes effect at once.

I also consider falling back to a pipe when eventfd fails. A pipe needs two descriptors, so it would fail as well in the most likely situation, which is descriptor exhaustion. Making the constructor report an error is not possible within its current signature, and it would stop programs that can read their input perfectly well. A short timed wait needs no resource at all, and ten wake-ups per second are acceptable in a rare degraded mode.

Both directions need the same operation, so I put one wait into a helper, WaitReady. It returns true when the stream itself has any event, and false when the wait ended for another reason: the wake-up, the timeout or a signal. Errors and hang-ups count as true on purpose, because the read or write that follows reports them properly. If the reader of a full pipe goes away, poll returns, the next write fails with EPIPE given that SIGPIPE is ignored, and the caller sees that error as before. The helper can always pass two entries, since poll ignores a negative descriptor.

The order of checks in Read matters and I keep it. closed is tested before the wait and again right after it, so a Close that arrives together with input still wins. An interrupted poll used to go straight back to the top of the loop. Now it yields false, passes the second closed check and then continues, which gives the caller the same outcome.

The failure texts are built from a call name, a stream name and strerror, so a small CallFailed helper can produce them. It saves errno before building any string, as the present code does. The texts "write standard output: …", "poll standard input: …" and "read standard input: …" stay exactly as they are, along with their OS error numbers. The one new text is a poll failure while waiting to write, such as "poll standard output: …", which follows the same pattern.

A test for the output side should place a non-blocking pipe on descriptor 1, write more than the pipe holds, drain it slowly from another thread, and compare every byte. A second one should close the read end during the wait and expect EPIPE. For the input side, lowering the descriptor limit before constructing StdinReader makes eventfd fail. A Close from another thread must then end an idle Read with ErrStdinClosed, and input that arrives without a Close must still be delivered. The ordinary case, with a working eventfd, deserves the same Close check.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// The longest that one wait lasts when no descriptor can end it early.
+constexpr int kUnwokenWaitMs = 100;
+
+// The error for a call that has just failed: "<call> <what>: <reason>".
+// Saves errno before doing anything that could change it.
+Error CallFailed(const char* call, const char* what) {
+  int e = errno;
+  return Error::Os(std::string(call) + " " + what + ": " + std::strerror(e), e);
+}
+
+// Waits once for fd to become ready for the events. True means that fd is
+// ready, or has failed or hung up, which the next read or write on it reports.
+// False means that the wait ended for another reason (wake_fd is readable,
+// the timeout passed or a signal arrived) and the caller has to look again.
+// A wake_fd of -1 is ignored by poll; a timeout_ms of -1 sets no limit.
+Result<bool> WaitReady(int fd, short events, int wake_fd, int timeout_ms, const char* what) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    if (errno == EINTR) return false;
+    return CallFailed("poll", what);
+  }
+  return fds[0].revents != 0;
+}
+
+// Writes all of data, waiting for room whether or not fd is non-blocking.
 Error WriteAll(int fd, std::string_view data, const char* what) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      return Error::Os(std::string("write ") + what + ": " + std::strerror(e), e);
+      if (errno != EAGAIN) return CallFailed("write", what);
+      // The stream is non-blocking and full. O_NONBLOCK belongs to the open
+      // file, so another process sharing it may have set it; clearing it here
+      // would change it for that process too. Wait for room instead.
+      Result<bool> ready = WaitReady(fd, POLLOUT, -1, -1, what);
+      if (!ready.ok()) return ready.error();
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -34,12 +64,18 @@
 
 // Standard input is polled together with an eventfd, so Close wakes a
 // blocked Read without a reader thread (and without a thread hop per line).
+// Without an eventfd, Read waits in short slices and looks at closed between
+// them, so Close still ends it, only a little later.
 struct StdinReader::State {
-  int wake_fd = -1;
+  int wake_fd = -1;  // -1 if the eventfd could not be made
   std::atomic<bool> closed{false};
+
+  // The timeout of one wait: none as long as Close can end the wait itself.
+  int WaitLimitMs() const { return wake_fd >= 0 ? -1 : kUnwokenWaitMs; }
 };
 
 StdinReader::StdinReader() : state_(std::make_shared<State>()) {
+  // This fails when the process has no free descriptor; see WaitLimitMs.
   state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -58,21 +94,15 @@
 Result<std::size_t> StdinReader::Read(char* buf, std::size_t n) {
   for (;;) {
     if (state_->closed.load()) return ErrStdinClosed;
-    pollfd fds[2] = {{0, POLLIN, 0}, {state_->wake_fd, POLLIN, 0}};
-    int nfds = state_->wake_fd >= 0 ? 2 : 1;
-    int r = ::poll(fds, static_cast<nfds_t>(nfds), -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      return Error::Os(std::string("poll standard input: ") + std::strerror(e), e);
-    }
+    Result<bool> ready =
+        WaitReady(0, POLLIN, state_->wake_fd, state_->WaitLimitMs(), "standard input");
+    if (!ready.ok()) return ready.error();
     if (state_->closed.load()) return ErrStdinClosed;
-    if (fds[0].revents == 0) continue;
+    if (!*ready) continue;
     ssize_t got = ::read(0, buf, n);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      int e = errno;
-      return Error::Os(std::string("read standard input: ") + std::strerror(e), e);
+      return CallFailed("read", "standard input");
     }
     return static_cast<std::size_t>(got);
   }
